Editing or deleting a dish category acts on what a dialog saw earlier, and the stored table may have changed since then. Saving a category that has meanwhile been deleted reports success although nothing is written. Deleting removes the category even if it has gained subcategories or dishes since the deletion check, which leaves those subcategories without a parent.

Saving a category that no longer exists should be refused with a message saying so. Deletion should leave in place a category that holds items at that moment, without reporting it, and still remove an empty one. Other refusals and their texts stay as they are.

Saving and deleting are both the second half of a conversation with the user. A category is loaded or checked first, then a dialog or a question is open for as long as the user likes, and only then does the change arrive. The present lines treat the earlier answer as still true when they write. I want both writing paths to look at the stored rows again, on the same connection and in the same transaction as the write.

In saveDishCategory the stale value is the `loaded` argument. The function opens a UnitOfWork, but nothing in it asks whether a row with `loaded.id` still exists. The duplicate check only looks for other rows with the new name, and the UPDATE selects by CookTypeID. An UPDATE that matches no row is not an error in SQLite, so the function commits an empty change and returns `loaded.id` as a success.

Here is an example. Suppose `loaded` has identifier 7, parent 2 and the name "汤", and row 7 is deleted while the dialog is open. Saving it as "汤羹" under an existing parent where that name is free passes both checks today, updates zero rows and returns an Outcome holding 7. With the new lines, storedCategory finds no row for 7, and the function returns a refusal carrying the text of kGone. The user then learns that the category has gone, instead of believing that the rename was stored.

deleteDishCategory is weaker still. It opens a plain DatabaseConnection and issues one DELETE by parent and name, and its own comment admits that it runs outside any unit of work and without checks. That also contradicts the comment at the top of the file, which says that the writing functions run inside a unit of work and commit only after every check passes. The safety of a deletion therefore rests entirely on checkDishCategoryDeletion, which ran earlier on another connection.

For deletion, take a top-level category "家常" with identifier 4 and no children. The check finds no row with CookTypePID 4 and returns 0. If a subcategory "粥" is then stored under parent 4 before the user confirms, `deleteDishCategory(0, "家常")` today removes row 4 and leaves "粥" pointing at a parent that does not exist. With the new lines, the function finds row 4, sees that it now has a child, and keeps both rows. If no child has arrived, row 4 goes just as it does now.

The rule for what counts as holding items should exist once, because a second copy in the deletion would sooner or later disagree with the check. I move it out of checkDishCategoryDeletion into a holdsItems helper that takes a connection and a category. The rule itself stays the same: a top-level category is held by any row that has it as parent, and a second-level one by any dish whose CookShow column 2 contains its name. The substring match stays too, so "汤" still counts as used by a dish whose category text is "汤类".

UnitOfWork is the right place for the recheck because it begins with BEGIN IMMEDIATE and so takes the write lock at once. Simply calling the check again just before the DELETE on a plain connection would narrow the gap without closing it, since another connection could still write between the two statements. With the lock held, a competing writer either commits before the check and is noticed, or has to wait until the deletion is finished.

I do not put the checkDishCategoryDeletion call itself inside a unit of work. It only answers a question, and the lock cannot sensibly be held while the user is thinking. That function therefore keeps its DatabaseConnection, its refusal text and caption, and the parent identifier as its value. Its answer is advice for the user, and the deletion makes the binding decision.

deleteDishCategory returns void, and its declaration lives in a header that I want to leave alone. It therefore cannot say that it kept a category. Throwing would turn an ordinary situation into an apparent database failure, because the program reserves exceptions for those. Leaving the row in place quietly is the better of the two: a page that rereads the tree will probably show the category still there, and a new attempt then gets the normal refusal from the check.

The present DELETE also removes every row of that name under the parent, whereas the check looks at only one of them. Duplicate names should not normally arise, since saving refuses them, but older data might contain some. I therefore go through the rows from namedUnder, judge each one separately and delete by CookTypeID. An empty duplicate still goes, and a duplicate with children is no longer swept away with it. An all-or-nothing rule would be worse, because the check could approve a deletion that then never happens.

In saveDishCategory I let the stored row decide the level as well, rather than `loaded.parentId`. The two existing branches differ only in where the parent comes from and in whether the UPDATE writes it, so they collapse into one path: the parent is 0 for a top-level row, and otherwise it is the result of parentIdNamed. A single duplicate check and a single UPDATE follow. For a top-level row the UPDATE now also writes CookTypePID, but it writes the 0 that is already there, so `parentName` is still ignored in that case.

The order of refusals needs care. An empty name is still refused before the transaction opens. The new refusal comes next, ahead of kNoParent and kNameTaken, because complaining about the parent or the name of a category that no longer exists would only mislead. For a row that does exist, the conditions for the other two refusals are the same as before, and a category saved under its own name still does not collide with itself.

I considered comparing the stored name and parent with `loaded` too, so that a concurrent rename would also be refused. That would reject a second save made from the same loaded value, which works today, and it goes beyond what is wanted here. The identifier alone decides whether the category still exists. The limit of this is that a number freed by a deletion and then given to a new category would count as the same category, which is no worse than the present behaviour.

A test for saving should load a category, delete it, save the loaded value and expect the new message, with no new row in the tree. A test for deletion should run the check, add a subcategory under the approved top-level category, call deleteDishCategory and expect both to survive. A similar case should store a dish whose category text contains the name of a second-level category between the check and the deletion. The existing sequence, a check followed directly by a deletion, should still remove the row.

@@ -4,6 +4,10 @@
  * cook file. The writing ones run inside a unit of work and reach the commit only after every
  * check passes. Dialogs and tree items name categories by text, so each operation first turns a
  * parent name into an identifier and then finds the row by its name under that parent.
+ *
+ * A dialog or a question to the user stands between reading a category and changing it, and the
+ * table may change meanwhile. Saving and deleting therefore look at the stored rows again inside
+ * their unit of work instead of trusting what was read before.
  */
 #include "core/library/DishCategories.h"
 
@@ -21,6 +25,7 @@
 constexpr const char* kNameEmpty = "类别不能为空！";
 constexpr const char* kNameTaken = "该类别已经存在！";
 constexpr const char* kNoParent = "请选择上级类别！";
+constexpr const char* kGone = "选中类别已不存在，请重新选择！";
 constexpr const char* kNotEmpty = "选中类别包含子项目数据，请先删除各子项目数据！";
 
 // The categories of that name under the parent.
@@ -52,6 +57,34 @@
         return std::nullopt;
     }
     return rows.front().id;
+}
+
+// The row stored under that identifier now; nothing when the category has been deleted.
+std::optional<Category> storedCategory(CppSQLite3DB& db, int id)
+{
+    const auto rows = readCategories(db, formatSql("SELECT * FROM CookType WHERE CookTypeID = '%d'", id));
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return rows.front();
+}
+
+// Whether something still depends on the category, so that it must not be deleted. A top-level
+// category holds items while any row has it as parent; a second-level one while any dish's category
+// text (CookShow column 2) contains its name.
+bool holdsItems(CppSQLite3DB& db, const Category& category)
+{
+    if (category.parentId == 0) {
+        return !db.execQuery(formatSql("SELECT * FROM CookType WHERE CookTypePID = '%d'", category.id)).eof();
+    }
+    for (auto query = db.execQuery("SELECT * FROM CookShow"); !query.eof(); query.nextRow()) {
+        // A substring test that stops at the first hit: a category named "汤" counts as used by
+        // a dish whose category text is "汤类".
+        if (query.getStringField(2).find(category.name) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The parent of a tree item: the top-level category of that name, 0 for the root item.
@@ -135,29 +168,30 @@
     }
     UnitOfWork work(CookDb);
     CppSQLite3DB& db = work.db();
-    // A top-level category keeps parent 0 whatever parentName says; only its name changes, checked
-    // against the other top-level names.
-    if (loaded.parentId == 0) {
-        if (siblingNamed(db, 0, newName, loaded.id)) {
-            return refuse(kNameTaken);
-        }
-        db.execQuery(formatSql("UPDATE CookType SET CookTypeName ='%s'WHERE CookTypeID = '%d'", newName, loaded.id));
-        work.commit();
-        return loaded.id;
-    }
-    // A second-level category may move: the duplicate check runs under the new parent, excluding
-    // the category itself, and one UPDATE writes both parent and name.
-    const auto parentId = parentIdNamed(db, parentName);
-    if (!parentId) {
-        return refuse(kNoParent);
-    }
-    if (siblingNamed(db, *parentId, newName, loaded.id)) {
+    // The category was loaded before the dialog opened. An UPDATE of a row deleted since then would
+    // change nothing and still look like a success.
+    const auto stored = storedCategory(db, loaded.id);
+    if (!stored) {
+        return refuse(kGone);
+    }
+    // A top-level category keeps parent 0 whatever parentName says; a second-level one may move.
+    int parentId = 0;
+    if (stored->parentId != 0) {
+        const auto chosenId = parentIdNamed(db, parentName);
+        if (!chosenId) {
+            return refuse(kNoParent);
+        }
+        parentId = *chosenId;
+    }
+    // The duplicate check runs under the parent the category will have, excluding the category
+    // itself, and one UPDATE writes both parent and name.
+    if (siblingNamed(db, parentId, newName, stored->id)) {
         return refuse(kNameTaken);
     }
     db.execQuery(formatSql("UPDATE CookType SET CookTypePID = '%d',CookTypeName ='%s'WHERE CookTypeID = '%d'",
-        *parentId, newName, loaded.id));
+        parentId, newName, stored->id));
     work.commit();
-    return loaded.id;
+    return stored->id;
 }
 
 Outcome<int> checkDishCategoryDeletion(const std::string& name, const std::string& parentName)
@@ -169,19 +203,8 @@
     if (!category) {
         return refuse(kNotEmpty, kSystemPromptCaption);
     }
-    bool holdsItems = false;
-    // A top-level category holds items while any row has it as parent; a second-level one while
-    // any dish's category text (CookShow column 2) contains its name.
-    if (category->parentId == 0) {
-        holdsItems = !db.execQuery(formatSql("SELECT * FROM CookType WHERE CookTypePID = '%d'", category->id)).eof();
-    } else {
-        for (auto query = db.execQuery("SELECT * FROM CookShow"); !query.eof() && !holdsItems; query.nextRow()) {
-            // A substring test that stops at the first hit: a category named "汤" counts as used by
-            // a dish whose category text is "汤类".
-            holdsItems = query.getStringField(2).find(category->name) != std::string::npos;
-        }
-    }
-    if (holdsItems) {
+    // This answer is for the question to the user; deleteDishCategory asks holdsItems again.
+    if (holdsItems(db, *category)) {
         return refuse(kNotEmpty, kSystemPromptCaption);
     }
     // deleteDishCategory is called with this value; it is 0 for a top-level category.
@@ -190,10 +213,18 @@
 
 void deleteDishCategory(int parentId, const std::string& name)
 {
-    DatabaseConnection db(CookDb);
-    // Removes every row of that name under that parent, outside any unit of work and without
-    // checks of its own.
-    db.execQuery(formatSql("DELETE FROM CookType WHERE  CookTypePID = '%d' AND CookTypeName = '%s'", parentId, name));
+    // checkDishCategoryDeletion ran earlier, on another connection. Here the write lock is held, so
+    // what holdsItems finds is still true when the row is deleted.
+    UnitOfWork work(CookDb);
+    CppSQLite3DB& db = work.db();
+    for (const auto& category : namedUnder(db, parentId, name)) {
+        // A category that has gained items since the check stays. Should the name occur more than
+        // once under the parent, each row is judged by itself.
+        if (!holdsItems(db, category)) {
+            db.execQuery(formatSql("DELETE FROM CookType WHERE CookTypeID = '%d'", category.id));
+        }
+    }
+    work.commit();
 }
 
 } // namespace pelinor
